The firmware update tests can pass while the wrong bytes reach the target. The test image repeats exactly from one transfer chunk to the next, so swapping two full chunks changes neither the image nor its checksum, although the helper's comment claims it does. The successful update is judged by the panel's texts alone, and the dropped transfer by its error view. Please make swapped chunks detectable, compare what the target wrote with the image, confirm that a refused image never reaches the wire, and cover an image file whose chunks are in the wrong order.

The root of the problem is the pattern in `writeFirmware`. Each byte is `char(i * 7)`, which goes through all 256 values and then starts again, so the image has a period of 256 bytes. `OtaService` sends chunks of `kChunkSize`, which is 4096 bytes, and 4096 is 16 times 256. Each full chunk therefore holds the same bytes as the one before it. The comment says that a shifted or swapped piece changes the checksum, and for whole chunks that is false.

The 10000-byte image of the successful update shows it. It splits into chunks of 4096, 4096 and 1808 bytes. Under the present pattern byte 0 is 0, and byte 4096 is 4096 * 7 = 28672, which is 112 * 256 and wraps to 0 as well. Byte 1 and byte 4097 are both 7, and so on through the chunk. If the first two chunks change places, the result is the same 10000 bytes with the same SHA-256, and no check could tell the difference.

I want a period that shares no factor with the chunk size. `i % 251` gives that, because 251 is prime and does not divide 4096. Byte 4096 becomes 80, since 16 * 251 is 4016, while byte 0 stays 0, and byte 8192 becomes 160. The first two chunks now differ from their first byte on. I could also keep the factor 7 and add the chunk number to each byte, but then a shift by 256 bytes inside a chunk would still go unseen, and the pattern would need explaining. Random bytes would work too, but a failing run would be harder to read.

The size and the checksum in the manifest are computed from the generated image, so a manifest that the test does not alter still matches its file. The pattern change by itself should not turn any accepted image into a refused one.

A better pattern helps only if somebody looks at the bytes. The successful update checks the view and `completeText()`, and both say only that the target answered to the end. The fake target scripts its replies and, as far as its interface tells, does not compare the image with a checksum. `writeFirmware` already returns the image, and the target exposes what it decoded through `firmwareImage()`, so the test can compare the two directly. I use `EXPECT_TRUE` with `==` and a short message, because printing two 10000-byte arrays on a failure helps nobody.

The checksum test has a timing weakness. It looks for `OTA_START` in the received bytes as soon as the panel shows the error. Bytes that were sent by mistake might still be on their way, and then the check passes wrongly. I keep that check and add a count at the end of the second attempt. The connection delivers bytes in order, so once the second attempt's chunks have arrived, anything from the first attempt has arrived too. Exactly one `OTA_START` then proves that the refused attempt sent none. A sentinel between the two attempts would also settle it, but it would put text that is not JSON into the stream just before the fake target has to parse the next update.

The same test has a second way to pass for nothing. `runTransfer` returns when the view is not "progress" and the phase is not idle, and an error left over from the first attempt would satisfy both conditions. I therefore assert that the view is back to "idle" after `dismiss()`, so that the error read later belongs to the second attempt.

For the drop I want evidence that it happened in the middle of the transfer. The script closes the connection at chunk 2, so the target must have written at least one whole chunk, and what it wrote must be the beginning of the image. I do not demand exactly 4096 bytes, because whether the fake target stores the chunk at which it closes is its own affair. `OTA_END` must not appear among the received bytes. That name cannot turn up by accident in the Base64 data, since the standard alphabet has no underscore.

The new case puts the two weaknesses together: a file of the right length whose first two chunks have changed places, beside the manifest of the correct image. The service checks size and checksum before `OTA_START`, so only the checksum can refuse this file. Under the present pattern the swapped file would equal the original and the update would run. With the new pattern the file starts with 80 instead of 0, and the panel has to end in the error view. The test first asserts that the swapped image really differs, so a later change of the pattern cannot hollow it out.

In that case the sentinel is the right tool, because nothing is sent after it. `receivedUpToSentinel()` waits until everything written earlier has arrived, so the absence of `OTA_START` is certain. I also expect `firmwareImage()` to be empty. None of this touches the service or the panel, and the checks that exist today all stay.

@@ -242,11 +242,12 @@
     QByteArray writeFirmware(qsizetype length, const std::function<void(Json &)> &change = {})
     {
         QByteArray image(length, 'f');
-        // Replaces the fill with a pattern that goes through all 256 byte values before it
-        // repeats: byte 1 is 7, byte 37 is 259 and wraps to 3. A shifted or swapped piece
-        // therefore changes the checksum.
+        // Replaces the fill with a pattern that repeats every 251 bytes. 251 is prime and does not
+        // divide the chunk size, so neighbouring chunks differ: the first starts with 0, the second
+        // with 80. A period of 256 would make all full chunks of 4096 bytes equal, and swapping
+        // two of them would change neither the image nor its checksum.
         for (qsizetype i = 0; i < length; ++i)
-            image[i] = char(i * 7);
+            image[i] = char(i % 251);
         QFile file(folder.filePath(QStringLiteral("fw.bin")));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(image);
@@ -304,7 +305,7 @@
     // the link comes up.
     target.answerIdentification(R"("MODEL":1,"TX_VERSION":109)");
     connectTarget();
-    writeFirmware(10000);
+    const QByteArray image = writeFirmware(10000);
     openPanel();
     EXPECT_EQ(panel->view(), QStringLiteral("idle"));
     // The number 109 is shown digit by digit as 1.0.9, and the manifest's 110 is the higher one,
@@ -322,6 +323,9 @@
     runTransfer();
     EXPECT_EQ(panel->view(), QStringLiteral("complete"));
     EXPECT_EQ(panel->completeText(), QStringLiteral("Firmware updated to 1.1.0"));
+    // The view only tells that the target answered to the end. The three chunks have to have
+    // arrived whole and in order as well.
+    EXPECT_TRUE(target.firmwareImage() == image) << "the target wrote " << target.firmwareImage().size() << " bytes";
     panel->dismiss();
     EXPECT_EQ(panel->view(), QStringLiteral("idle"));
 }
@@ -341,8 +345,10 @@
     EXPECT_EQ(panel->view(), QStringLiteral("error"));
     EXPECT_FALSE(target.receivedBytes().contains("OTA_START")) << "refused before OTA_START";
     panel->dismiss();
-
-    writeFirmware(20000);
+    // An error left standing would end the second runTransfer() before anything had happened.
+    ASSERT_EQ(panel->view(), QStringLiteral("idle"));
+
+    const QByteArray image = writeFirmware(20000);
     // The service still holds the manifest with the wrong checksum, so the rewritten one has to be
     // loaded before the second attempt.
     runTask(service->loadManifest());
@@ -355,6 +361,38 @@
     EXPECT_EQ(panel->view(), QStringLiteral("error"));
     EXPECT_FALSE(panel->errorText().isEmpty());
     EXPECT_NE(panel->view(), QStringLiteral("complete"));
+    // The bytes arrive in the order sent, so by now a start sent by the refused attempt would have
+    // arrived too: the only one is that of the second attempt.
+    EXPECT_EQ(target.receivedBytes().count("OTA_START"), 1);
+    // The drop came in the middle: at least the first chunk was written, and the end never came.
+    EXPECT_FALSE(target.receivedBytes().contains("OTA_END"));
+    EXPECT_GE(target.firmwareImage().size(), OtaService::kChunkSize);
+    EXPECT_TRUE(image.startsWith(target.firmwareImage())) << "what was written is the image's beginning";
+}
+
+TEST_F(FirmwarePanel, AnImageWithTwoChunksSwappedIsRefusedBeforeAnythingIsSent)
+{
+    target.answerIdentification(R"("MODEL":1,"TX_VERSION":109)");
+    connectTarget();
+    const QByteArray image = writeFirmware(10000);
+    // The length stays that of the manifest, so only the checksum can tell the two apart.
+    constexpr qsizetype chunk = OtaService::kChunkSize;
+    const QByteArray swapped = image.mid(chunk, chunk) + image.left(chunk) + image.mid(2 * chunk);
+    ASSERT_EQ(swapped.size(), image.size());
+    ASSERT_TRUE(swapped != image) << "the chunks of the test image have to differ";
+    {
+        QFile file(folder.filePath(QStringLiteral("fw.bin")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(swapped), swapped.size());
+    }
+    openPanel();
+    clock.emplace();
+    target.answerFirmwareUpdate();
+    panel->startUpdate();
+    runTransfer();
+    EXPECT_EQ(panel->view(), QStringLiteral("error"));
+    EXPECT_FALSE(receivedUpToSentinel().contains("OTA_START"));
+    EXPECT_TRUE(target.firmwareImage().isEmpty());
 }
 
 // What the target reports and what the manifest says, with the offer and the status line that have
